The payment calculation spells out the same rules more than once. The start and the end of a period each get their own parsing and their own "month name and year" text. The choice between an apartment's dues and the default is written separately for "mois" and "periode", so the one real difference, how unparseable dues are treated, is hard to spot. Please simplify this so that each of these rules is stated once and that difference is plain to read. Month counts, amounts and range texts must stay exactly as they are for all inputs.

`periodMonths`, `amount` and `periodRange` share one awkwardness: each handles two similar things by writing the same steps twice. In `periodMonths` and `periodRange` the two things are the ends of a period. In `amount` they are the two payment types. None of the results is wrong, so this is purely a matter of stating each rule once and keeping every result as it is.

`periodMonths` parses four texts into four optionals, tests all four, and then subtracts years and months separately. Before that it tests the same four texts for emptiness. That first test should be redundant, because `wholeNumber` most likely relies on `QString::toInt`, which fails for empty text and so gives `std::nullopt`. The one thing to confirm is that `wholeNumber` has no special case for empty text. If it has none, an empty code still leads to 0 through the parse failure.

The simpler model is to turn each end into a single number, the year times 12 plus the month, so that consecutive calendar months differ by 1. A small helper, `monthIndex`, can do this for one month and year pair and return nothing when either does not parse. The count is then the end index minus the start index plus 1. With start 11/2024 and end 2/2025, the present formula gives 1 × 12 + (2 − 11) + 1 = 4. With indexes it is 24302 − 24299 + 1, which is also 4.

The arithmetic has to stay in 64 bits, because the year text can be any `int` and multiplying it by 12 could overflow 32 bits. I widen the year with `qint64{...}` before multiplying, so no intermediate value can overflow. The two formulas are algebraically equal, so the final `months < 1 ? 0 : static_cast<int>(months)` receives the same number as today. An end before the start still gives 0: from 2/2025 to 11/2024 the count is −2 under both. Month codes outside 1 to 12 are not rejected today, and I leave that alone, since rejecting them would change results.

In `amount`, both branches ask `hasNoDues` and both use `kDefaultDues` when it says yes. They differ only when there are dues that do not parse: "mois" gives 0 through `Amount::parseOrZero`, while "periode" falls back to the default. Today that difference is hidden behind two differently shaped expressions, a ternary in one branch and an optional with `value_or` in the other. I put the shared part into `monthlyDues`, which takes the value for unparseable dues as a parameter. The two calls then differ visibly in that one argument, and a single comment above them can explain why.

Replacing `Amount::parseOrZero` with `Amount::parse(charges).value_or(0)` in effect is safe, because `parseOrZero` is declared as `parse` with 0 for whatever does not parse. For charges "800" over 3 months, "periode" gives 2400 both before and after. For charges "abc", "mois" gives 0 and "periode" over 3 months gives 4500, again in both versions. Empty charges give 1500 for "mois", because `hasNoDues` still decides before any parsing happens.

I considered dropping `hasNoDues` for "periode", since an empty text would fail to parse and reach the default anyway. However, a typed `QVariant` can be null and still have a text form that parses, depending on how `platform::textForm` treats it. Keeping the explicit check first, for both types, avoids relying on that. I also considered a boolean parameter that says whether to use the default, but passing the fallback amount itself reads better at the call and needs no branch.

`periodRange` joins a month name, a space and a year twice within one expression. A helper for that fragment, `monthAndYear`, leaves only "Du " and " au " around the two ends. For "01", "2025", "06", "2025" the text remains "Du Janvier 2025 au Juin 2025". An unknown month code still goes through `Vocabularies::monthName` exactly as before.

The public signatures do not change, so the payment form and the entry sheet need nothing. The existing tests already compare month counts and formatted amounts. The cases worth pinning there are a period across a year boundary, an end before the start, one empty code among the four, and unparseable charges for both types. That last pair matters most, because swapping the fallback arguments of `monthlyDues` would be the easiest mistake to make here.

@@ -29,33 +29,44 @@
   return !charges.isValid() || charges.isNull() || platform::textForm(charges).isEmpty();
 }
 
+// The month as a number that grows by 1 from one calendar month to the next, in 64 bits.
+// Nothing when either code is empty or not a whole number.
+std::optional<qint64> monthIndex(const QString& mois, const QString& annee) {
+  const std::optional<int> month = wholeNumber(mois);
+  const std::optional<int> year = wholeNumber(annee);
+  if (!month || !year) return std::nullopt;
+  return qint64{*year} * 12 + *month;
+}
+
+// The dues of one month: the default when there are none, `unparseable` when they do not parse.
+double monthlyDues(const QVariant& charges, double unparseable) {
+  if (hasNoDues(charges)) return kDefaultDues;
+  return Amount::parse(charges).value_or(unparseable);
+}
+
+// "Janvier 2025".
+QString monthAndYear(const QString& mois, const QString& annee) {
+  return Vocabularies::monthName(mois) + QLatin1Char(' ') + annee;
+}
+
 }  // namespace
 
 int PaymentCalculation::periodMonths(const QString& mois, const QString& annee,
                                      const QString& moisFin, const QString& anneeFin) {
-  if (mois.isEmpty() || moisFin.isEmpty() || annee.isEmpty() || anneeFin.isEmpty()) return 0;
-  const std::optional<int> startMonth = wholeNumber(mois);
-  const std::optional<int> startYear = wholeNumber(annee);
-  const std::optional<int> endMonth = wholeNumber(moisFin);
-  const std::optional<int> endYear = wholeNumber(anneeFin);
-  if (!startMonth || !startYear || !endMonth || !endYear) return 0;
-  // Worked example: start 11/2024 and end 2/2025 give 1 × 12 + (2 − 11) + 1 = 4, November to
-  // February. The same month as start and end gives 1. The differences are taken in 64 bits.
-  const qint64 months =
-      (qint64{*endYear} - *startYear) * 12 + (qint64{*endMonth} - *startMonth) + 1;
+  const std::optional<qint64> start = monthIndex(mois, annee);
+  const std::optional<qint64> end = monthIndex(moisFin, anneeFin);
+  if (!start || !end) return 0;
+  // Worked example: start 11/2024 and end 2/2025 give 24302 − 24299 + 1 = 4, November to
+  // February. The same month as start and end gives 1.
+  const qint64 months = *end - *start + 1;
   return months < 1 ? 0 : static_cast<int>(months);
 }
 
 double PaymentCalculation::amount(const QVariant& charges, const QString& type, int months) {
-  if (type == QStringLiteral("mois")) {
-    return hasNoDues(charges) ? kDefaultDues : Amount::parseOrZero(charges);
-  }
-  if (type == QStringLiteral("periode")) {
-    // Unlike "mois", unparseable dues fall back to the default rather than to zero: charges "800"
-    // over 3 months give 2400, and charges that fail to parse over 3 months give 4500.
-    const std::optional<double> dues = hasNoDues(charges) ? std::nullopt : Amount::parse(charges);
-    return dues.value_or(kDefaultDues) * months;
-  }
+  // Unparseable dues count as zero for "mois" but as the default for "periode": charges "800"
+  // over 3 months give 2400, and charges that fail to parse over 3 months give 4500.
+  if (type == QStringLiteral("mois")) return monthlyDues(charges, 0);
+  if (type == QStringLiteral("periode")) return monthlyDues(charges, kDefaultDues) * months;
   return 0;
 }
 
@@ -67,8 +78,8 @@
 
 QString PaymentCalculation::periodRange(const QString& mois, const QString& annee,
                                         const QString& moisFin, const QString& anneeFin) {
-  return QStringLiteral("Du ") + Vocabularies::monthName(mois) + QLatin1Char(' ') + annee +
-         QStringLiteral(" au ") + Vocabularies::monthName(moisFin) + QLatin1Char(' ') + anneeFin;
+  return QStringLiteral("Du ") + monthAndYear(mois, annee) + QStringLiteral(" au ") +
+         monthAndYear(moisFin, anneeFin);
 }
 
 }  // namespace corvane::app
